Each cycle gets its own modal interface, but that interface can outlast the cycle: another interface may be installed in front of it, or one of its prompts may still be open. Today it then keeps acting on the panel. If it has to stay behind another interface, it goes on turning message boxes into notices and prompts during the next cycle. A prompt answered late overwrites the panel's current prompt and may resume the next cycle's watchdog. Once its cycle has ended, the interface should forward message boxes unchanged, and a late answer should leave the next cycle's prompt and watchdog alone.

The object is meant to serve one cycle, and `Uninstall` is the point where that service ends. At present `Uninstall` clears `panel_` only when the object it takes out is itself. When something else was installed in front, it puts that interface back, stores the displaced one in `inner_` again and returns `nullptr`, with `panel_` still set. The object therefore stays in the chain and still considers itself responsible for the panel.

This matters because `MessageBox` decides by `panel_` and `panel_->IsRunning()`, and `IsRunning()` says nothing about which cycle is running. Take a refused `Uninstall` after cycle 1, then a `YesNo` box that reaches this object during cycle 2. Under the present lines `panel_` is set and the panel is running, so the box does not go to `Inner()` but becomes an operator prompt; an `OkOnly` box becomes a notice and returns `Ok` at once. The panel uses the interface behind the current one for station questions that should wait as usual, so an old object further down the chain can spoil exactly those boxes. With `panel_` cleared, both boxes go to `Inner().MessageBox` with their arguments unchanged.

The second half of the problem is in `Ask`. It keeps a local `QPointer` named `panel`, and after `AskChoice` returns it assigns `below` to `panel->openPrompt` whenever the panel still exists. It then resumes the watchdog if it ran before the box and the panel is running. If the cycle ended while the box was open and another has started, `below` and `watchdog` describe the old cycle, while `openPrompt` and `IsRunning()` belong to the new one.

Suppose the old box has handle 41, `below.box` is 0 and `watchdog` is true. Cycle 2 is running with `openPrompt.box` at 42 and its watchdog paused when `AskChoice` returns for box 41. This is possible for a short time even after box 42 has closed, because the panel is told of a closed sequence prompt 100 ms later. The present lines set `openPrompt` to the empty prompt and call `TimersHandle(true)`. The new lines find `panel_` null and 42 different from 41, so they touch neither.

I clear `panel_` at the top of `Uninstall`, before the swap, so both outcomes leave the object in the same state. That also gives `Ask` a reliable sign that its own cycle is over. Comparing `SeqNo` before and after the box would be an alternative, but a repeated or cleared cycle can probably reuse a number, and it would do nothing for the refused case. Removing the object from the middle of the chain is not possible either, because the interface in front owns it.

The order of the checks in `Ask` needs care. The panel keeps interfaces that were taken away with a prompt still open, so when the panel is destroyed this object may be destroyed too. The local `panel` must therefore be tested before the member `panel_`, and `panel && panel_` does that: with a null `panel`, the member is never read.

While the cycle is still the same one, I keep assigning `below` without comparing handles. A further prompt may have opened and closed over this one and left `openPrompt` empty, and the prompt underneath must still become answerable again. After the cycle is over, the handle comparison is right: if `openPrompt` still names this box, it would otherwise refer to a closed box, so `below` goes back as it does today. In that case the watchdog is not resumed. The chosen button is returned as before, whether or not the cycle has ended.

A test should install one object, put a forwarding interface in front, see `Uninstall` return `nullptr`, and then check that a `YesNo` box sent to the old object with the panel running reaches the displaced interface. Another should call `Uninstall` while a prompt is open, give `openPrompt` a different handle, answer the box and find that handle unchanged. A third should leave the box's own handle there and expect the prompt from before. A nested prompt within one cycle should still restore the lower one and resume only a watchdog that ran. What the panel does with its pointer after a `nullptr` result still has to be checked, but a second `Uninstall` does not depend on `panel_`.

@@ -3,7 +3,9 @@
  * taken out again. Only MessageBox decides anything: with the panel there and running it turns a
  * box into a notice or, through Ask, into a prompt the panel keeps track of. The other calls pass
  * straight to Inner(). Install and Uninstall belong in pairs, since the displaced interface lives
- * in inner_ between them.
+ * in inner_ between them. One pair serves one cycle: from Uninstall on the object takes no further
+ * part in the panel's cycles, also when it has to stay behind another interface or still has a
+ * prompt open, because the panel may be running its next cycle by then.
  */
 #include "sequencer/Cyclemodalui.h"
 
@@ -62,17 +64,19 @@
 
 std::unique_ptr<IModalUi> TCycleModalUi::Uninstall()
 {
-    // What is installed can only be learned by taking it out, so the swap comes first and is
-    // undone below if the object taken out is another one.
+    // The cycle is over whatever stands in front, so the panel is let go of in either case below.
+    // Without it, a call that still reaches this object goes to Inner(): the displaced interface
+    // while this one has to stay, the interface installed in the program once it is out.
+    panel_.clear();
+    // What is installed can only be learned by taking it out, so the swap is made first and
+    // undone if the object taken out is another one.
     std::unique_ptr<IModalUi> self = SetModalUi(std::move(inner_));
     if (self.get() != this) {
-        // Something was installed in front of it meanwhile: that stays, and so does this behind it.
+        // Something was installed in front of it meanwhile: that stays, and so does this behind
+        // it, only passing calls on.
         inner_ = SetModalUi(std::move(self));
         return nullptr;
     }
-    // Without a panel, a call that still reaches this object goes to Inner(), which by now is the
-    // interface installed in the program.
-    panel_.clear();
     return self;
 }
 
@@ -84,6 +88,8 @@
 IModalUi::Button TCycleModalUi::MessageBox(const QString &title, const QString &text, Buttons b, Icon i,
                                            const QString &cause)
 {
+    // IsRunning alone does not tell one cycle from the next: an object left over from an earlier
+    // cycle has no panel_ any more and passes the box on, whatever the panel runs now.
     if (!panel_ || !panel_->IsRunning())
         return Inner().MessageBox(title, text, b, i, cause);
     if (b == OkOnly) {
@@ -108,7 +114,8 @@
     // button below.
     for (Button button : buttons)
         captions.append(Caption(button));
-    // The cycle may end, and the panel close, while the prompt is open.
+    // The cycle may end, and the panel close, while the prompt is open. The end of the cycle clears
+    // panel_ but not this copy, which becomes null only with the panel itself.
     const QPointer<TOperatorPanelForm> panel = panel_;
     TSequenceMessageBox box(panel->Owner());
     // A prompt of the sequence may be open below this one: it is answerable again afterwards.
@@ -118,10 +125,15 @@
     const bool watchdog = panel->WatchdogRunning();
     panel->OperatorPromptOpened(box.Handle(), title, text, PanelProtocol::dtMessageBox);
     const int chosen = box.AskChoice(title, text, captions);
-    if (panel) {
+    // The copy is tested before panel_: when the panel is gone, this object may be gone with it.
+    if (panel && panel_) {
         panel->openPrompt = below;
         if (watchdog && panel->IsRunning())
             panel->TimersHandle(true);
+    } else if (panel && panel->openPrompt.box == box.Handle()) {
+        // The cycle of this box is over, and the panel may run the next one. Its watchdog is left
+        // alone, and so is its prompt: only this box, now closed, is taken off the panel.
+        panel->openPrompt = below;
     }
     // An index outside the list gives the last button: for YesNoCancel, 0 is Yes, 1 is No, and -1
     // or 3 is Cancel.
